OnInitDialog always sets the dialog's minimum to 67% of its size, whatever minimum sizes have been declared. A minimum the dialog already has is overwritten, even when it is larger. A control anchored to opposite edges can be asked to shrink below its own minimum, and it then comes back too large when the dialog grows again. The 67% figure should stay the default, but it should rise to respect the dialog's existing minimum and the minimums that listed, stretched controls have when OnInitDialog runs. Dialogs that declare no minimums should behave as before.

OnInitDialog takes the size of the dialog after the grip adjustment, stores it in width_ and height_, and derives minWidth_ and minHeight_ as 67% of those two values. It then passes the result to setMinimumSize. Nothing in that calculation looks at a minimum that somebody has already declared, either on the dialog or on one of the controls in the layout table.

For the dialog itself the effect is a plain overwrite. If a 300 by 200 dialog has a minimum of 280 by 180 before OnInitDialog runs, the present lines compute 201 by 134 and setMinimumSize replaces the larger value. The user can then shrink the dialog further than its author allowed. With the new calculation the result is the larger value on each axis, so 280 by 180 survives.

For controls the effect is less obvious, because it comes from how OnSize works. OnSize measures a delta from the last recorded size and adds it to the control's current geometry. That is only reversible while setGeometry applies exactly what it is given. QWidget bounds the requested size by the widget's own minimum size, so a control that reaches its minimum silently absorbs part of the delta, and nothing records how much was lost.

Take a 300 wide dialog with a control that is 200 wide, has a minimum width of 150 and is anchored left and right. Today the dialog may shrink to 201, which is a dx of -99. The control is asked to be 101 wide and stays at 150. When the dialog returns to 300, dx is 99 and the control becomes 249 wide, 49 more than it started with. Its left edge has not moved, so the extra width sticks out to the right, possibly over a neighbour or past the dialog's edge.

A stretched control loses exactly what the dialog loses, so the smallest safe dialog width follows directly. The control has 200 - 150 = 50 pixels of slack, and the dialog may give up those 50 and no more, which makes the limit 250. With that minimum the largest shrink is a dx of -50, the control arrives at exactly 150, and growing back to 300 restores 200. The height in this example still comes from the 67% rule, so the minimum as a whole is 250 by 134.

I put the arithmetic for one axis in a helper, StretchLimit, which takes the near and far flags in the same way as EdgeOffsets. Both functions then describe an axis with the same vocabulary, and width and height do not need separate formulas. A second helper, StretchLimits, walks the table and keeps the largest limit on each axis with expandedTo. Rows whose control cannot be found are skipped, as the loop in OnSize already does.

The alternative would be to leave the minimum alone and make OnSize remember each control's original geometry, computing every layout from that instead of from the previous one. That would stop the drift, but it needs per-control state that the manager does not have, and it would discard any move a dialog makes to its own controls between two resizes. It would also still let the dialog become too small for its contents. Raising the minimum avoids the situation and leaves the delta scheme intact.

Only controls with both anchors on an axis matter here. EdgeOffsets moves both edges by the same delta when the far anchor stands alone, and moves neither edge without the far anchor, so in those cases the control's extent does not change and its minimum cannot be violated by the layout. StretchLimit returns 0 for them. It also returns 0 when the control has no declared minimum. I read minimumWidth and minimumHeight rather than minimumSizeHint, because the explicit minimum is what setGeometry enforces, and using hints would change the minimum of dialogs that have never asked for it.

The order inside OnInitDialog matters. The limits have to be computed after width_ and height_ are recorded, because the slack must be measured against the same dialog size that later deltas start from. None of the limits can exceed the current size: 67% is below it, Qt already holds the dialog at or above its own minimum, and the control limit is the current extent minus a slack that is never negative. The setMinimumSize call therefore does not trigger a resize of its own.

One consequence concerns a repeated call. The dialog's minimum after the first OnInitDialog is the one the manager set, and a second call now treats it as an existing minimum. The second call can raise it but not lower it, whereas today a second call on a smaller dialog would produce a smaller value. I consider that acceptable, since the manager cannot tell its own value from one declared by the dialog, and keeping the larger one is the safe choice. The callers I know of appear to call OnInitDialog as part of setup, so this is probably rare.

OnSize needs no new logic, since it already clamps width and height to minWidth_ and minHeight_ before computing dx and dy. The comments there should state what the clamp now guarantees, and also its limit: a control minimum that is declared after OnInitDialog is not taken into account. The description at the top of the file also needs to mention that 67% is a starting value. OnGetMinMaxInfo returns the same two members, so it reports the raised minimum without further work.

Tests should pin down the 250 by 134 case, including a shrink to the minimum and a return to 300 that leaves the control at 200. A dialog with a minimum of 280 by 180 should keep it, and one with a smaller minimum should still get 201 by 134. A control with a declared minimum but only the right anchor should not raise anything, and a plain dialog without declared minimums should keep the 67% result. A vertical counterpart with top and bottom anchors is worth having too, because it would catch swapped arguments in the second StretchLimit call.

@@ -1,7 +1,8 @@
 /*
  * Resizes a dialog's controls by anchor flags. OnInitDialog must run first: it places the size
  * grip, grows the dialog when the grip would cover a listed control, and records the current size
- * as the baseline and 67% of it as the minimum. Each later resize event reaches OnSize through the
+ * as the baseline and 67% of it as the minimum, raised where the dialog or a stretched control has
+ * a minimum size that needs more. Each later resize event reaches OnSize through the
  * event filter, and OnSize shifts or stretches the anchored controls by the change since the last
  * recorded size.
  */
@@ -10,6 +11,7 @@
 #include "uilib/control_id.h"
 
 #include <QEvent>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +36,40 @@
         if (!(anchors & nearFlag))
             nearEdge = delta;
     }
+}
+
+// The smallest dialog extent along one axis at which a control still has its own minimum extent.
+// Only a control with both anchors changes its extent with the dialog; any other control, and one
+// without a declared minimum, sets no limit and gives 0.
+int StretchLimit(unsigned anchors, unsigned nearFlag, unsigned farFlag, int dialogExtent,
+                 int controlExtent, int controlMinimum)
+{
+    const bool stretched = (anchors & nearFlag) && (anchors & farFlag);
+    if (!stretched || controlMinimum <= 0)
+        return 0;
+    // The control loses exactly what the dialog loses, so the dialog can give up only the slack
+    // of the control. With a dialog 300 wide and a control 200 wide that needs 150, the slack is
+    // 50 and the limit is 250.
+    const int slack = std::max(controlExtent - controlMinimum, 0);
+    return dialogExtent - slack;
+}
+
+// The largest limit on each axis over all controls of the table, measured at the current size of
+// the dialog and its controls.
+QSize StretchLimits(QWidget* dialog, const LayoutRow* map)
+{
+    QSize limits(0, 0);
+    for (const LayoutRow* row = map; row && row->controlId != 0; ++row) {
+        const QWidget* control = FindControl(dialog, row->controlId);
+        if (!control)
+            continue;
+        const int width = StretchLimit(row->anchors, AnchorLeft, AnchorRight, dialog->width(),
+                                       control->width(), control->minimumWidth());
+        const int height = StretchLimit(row->anchors, AnchorTop, AnchorBottom, dialog->height(),
+                                        control->height(), control->minimumHeight());
+        limits = limits.expandedTo(QSize(width, height));
+    }
+    return limits;
 }
 
 } // namespace
@@ -77,10 +113,15 @@
     }
     width_ = dialog_->width();
     height_ = dialog_->height();
-    // The minimum is 67% of the size after the grip adjustment: a 300 by 200 dialog can shrink to
-    // 201 by 134.
-    minWidth_ = width_ * 67 / 100;
-    minHeight_ = height_ * 67 / 100;
+    // The minimum starts at 67% of the size after the grip adjustment: a 300 by 200 dialog can
+    // shrink to 201 by 134. A larger minimum that the dialog already has is kept, and the stretched
+    // controls raise it as far as their own minimum sizes need. No part exceeds the current size,
+    // so setting the minimum does not resize the dialog.
+    const QSize defaultMinimum(width_ * 67 / 100, height_ * 67 / 100);
+    const QSize minimum = defaultMinimum.expandedTo(dialog_->minimumSize())
+                              .expandedTo(StretchLimits(dialog_, GetLayoutMap()));
+    minWidth_ = minimum.width();
+    minHeight_ = minimum.height();
     dialog_->setMinimumSize(minWidth_, minHeight_);
     setUp_ = true;
     return 0;
@@ -95,7 +136,9 @@
     // A zero width or height is ignored, so the baseline is kept for the next real size.
     if (width == 0 || height == 0)
         return 0;
-    // Clamping keeps the deltas consistent with what the controls were last laid out for.
+    // Clamping keeps the deltas consistent with what the controls were last laid out for. The
+    // minimum also covers the minimum sizes that stretched controls had in OnInitDialog; one that
+    // is declared later is not taken into account.
     width = std::max(width, minWidth_);
     height = std::max(height, minHeight_);
     const int dx = width - width_;
@@ -121,7 +164,9 @@
         if (left == 0 && right == 0 && top == 0 && bottom == 0)
             continue;
         // adjusted adds left and top to the top-left corner and right and bottom to the
-        // bottom-right corner.
+        // bottom-right corner. setGeometry holds a control at its own minimum size, and a delta cut
+        // short that way would not be undone when the dialog grows again; the dialog's minimum
+        // prevents this.
         control->setGeometry(control->geometry().adjusted(left, top, right, bottom));
         control->update();
     }
